On Windows, LocaleInfo::UserName(false) gives the logon name even when the system knows the account's full name, so the full and short forms never differ there. It should give the full name for domain accounts and for accounts local to the computer, and fall back to the logon name when the system has none. On Unix, an account entry larger than the system's suggested buffer size is treated as missing, which loses both names. Such entries should be read too, up to a sensible limit. Asking for the short name must not trigger the possibly slow Windows full name lookup.

UserName promises two answers: the logon name when useShortName is true, and otherwise the display name with the logon name as a fallback. Whether the second answer is any different depends entirely on what account() puts into display. On Unix it comes from the pw_gecos field of the user's entry. In the other branch only USERNAME is read, and the comment there says outright that display stays empty. On Windows the flag therefore has no effect, which is the larger of the two gaps I want to close.

The second gap is in the Unix branch. The buffer size comes from sysconf, or is 16384 when sysconf gives -1, and getpwuid_r is called exactly once. The value behind _SC_GETPW_R_SIZE_MAX is only a suggested starting size, not an upper bound. When the entry does not fit, getpwuid_r returns ERANGE, the test for 0 fails, and the code behaves as if the user had no entry. The display name is then lost, and the logon name comes from USER, which may be unset or may name somebody else.

A concrete Unix case: sysconf suggests 1024 bytes and the entry needs 1500. Today the only call returns ERANGE, display stays empty, and UserName(false) answers with whatever USER holds. With a retry, the buffer grows to 2048, the second call returns 0 with found set, and both names come from the entry. An entry that fits at once takes the same single call as before and gives the same result.

I double the buffer while the result is ERANGE and stop once it has reached one mebibyte. A limit is needed because a broken name service could keep returning ERANGE, and an unbounded loop would then consume memory until allocation fails. At the limit the code falls through to the existing USER fallback, so the worst case is today's answer. The existing remark that the fields of entry point into buffer matters here as well. Each retry has to fill entry again after the resize, and the strings are copied only after the last call.

For Windows the natural source is GetUserNameExW with NameDisplay, which returns the full name of a directory account. It does not cover an account that exists only on the computer, because no directory holds a display name for it. For those accounts the full name sits in the local account database, and NetUserGetInfo reads it. Level 10 is enough, since its structure carries usri10_full_name and an ordinary user may ask for it about their own account.

The local lookup needs a guard. If a domain account's display name cannot be fetched, for example because no domain controller answers, a local account with the same logon name may still exist and belong to someone else. I therefore ask for the NameSamCompatible form, which is qualified with the domain or computer name, and continue only when the qualifier equals the result of GetComputerNameW. The comparison ignores case, because these names are not case sensitive. A system identity under another authority fails the same test and falls back to the logon name.

Taking the account name from the qualified form also avoids using USERNAME as a key for the database query. That variable can be changed by whoever starts the process, so a lookup keyed on it could return the full name of another user. The logon answer itself still comes from USERNAME, because changing its source is a separate question and nothing here requires it.

These functions live in secur32 and netapi32, and linking against them would probably need a change to the build description. I resolve them at run time instead, which keeps the work in this file. LoadLibraryExW with LOAD_LIBRARY_SEARCH_SYSTEM32 restricts the search to the system directory, so a library of the same name next to the program or in the working directory is not picked up. Using decltype on the declared functions gives the pointers the exact signatures from the Windows headers, so I do not have to write them by hand. The module handles are not released; repeated calls only raise a reference count on libraries that stay loaded.

The directory query can involve a round trip to a domain controller. UserName(true) never looks at display, so it should not pay for that. I give account() a parameter that says whether the display name is wanted, and UserName passes the negation of useShortName. On Unix the parameter only decides whether pw_gecos is converted, as the entry has to be read for the logon name anyway. On a platform that is neither Unix nor Windows the parameter is unused and the answer remains USERNAME.

I considered splitting account() into two independent functions, one for each name. On Unix both would need the same passwd entry, so a full-name request that falls back to the logon name would read it twice, or the two would need a shared helper that is essentially the present account(). The parameter keeps one read per call and leaves the fallback order in UserName as it is.

The display limit is currently the literal 2000 in UserName. The Windows query needs a buffer of its own, and its size should agree with that limit, so I turn the number into a named constant used in both places. A directory name that does not fit makes GetUserNameExW fail, and windowsName returns an empty text, which matches what fitted does with a text of 2000 characters or more. A local full name has no such buffer, but it still passes through fitted in UserName.

Take a Windows account on the computer DESK with the logon name guest1 and the full name Front Desk. Today UserName(false) and UserName(true) both give guest1. With the new lookup, NameDisplay yields nothing, the qualified name is DESK\guest1, the qualifier matches the computer name, and UserName(false) gives Front Desk. UserName(true) still gives guest1. If the full name was never filled in, display is empty and both calls give guest1 as they do now. The code checks usri10_full_name for null before converting it, and the buffer from NetUserGetInfo is released with NetApiBufferFree on the path where the query succeeds.

The comments need to follow. The description at the top names only the Unix password database as the source of account data, so it has to mention the Windows account services too. The remark about an empty display stays true only for the remaining platforms, and the sysconf remark should say that the value is a starting size.

The existing check that UserName(true) is not empty must keep passing, and it should, because an entry that fits gives the same logon name and Windows still reads USERNAME. Names depend on the machine, so a portable test can pin little more than UserName(false) not being empty where UserName(true) is not. The oversized entry and the domain account probably have to be checked on suitably prepared systems, as does a Windows account whose full name is blank. On Windows I would also confirm that the file compiles with the toolchains in use, since it now includes the Windows headers.

@@ -1,6 +1,7 @@
 /*
  * Answers questions about region, clock, computer and account from Qt's locale and time zone
- * objects and, on Unix, from the password database. Except for the time zone name, the texts pass
+ * objects, from the password database on Unix and from the account services on Windows, where the
+ * logon name is taken from the environment. Except for the time zone name, the texts pass
  * through fitted, which returns nothing at all for a text too long for its buffer and never cuts
  * it. An empty answer can therefore mean unknown, out of range or too long. The locale and zone
  * are given at construction, while computer and account are looked up afresh at each call.
@@ -10,15 +11,25 @@
 #include <QSysInfo>
 
 #if defined(Q_OS_UNIX)
+#include <cerrno>
 #include <pwd.h>
 #include <unistd.h>
 #include <vector>
+#elif defined(Q_OS_WIN)
+// security.h refuses to compile unless told which side it is used from.
+#define SECURITY_WIN32
+// windows.h has to come first, the other two build on its types.
+#include <windows.h>
+#include <lm.h>
+#include <security.h>
+#include <string>
 #endif
 
 namespace {
 
 constexpr int kNameBuffer = 30;  // full day and month names
 constexpr int kShortBuffer = 10; // abbreviations, separators, currency texts
+constexpr int kDisplayBuffer = 2000; // full name of the user
 
 // The system's buffers hold the text and its terminator; a longer text fails.
 QString fitted(const QString& text, int bufferSize) {
@@ -29,29 +40,103 @@
 
 struct Account {
     QString logon;
-    QString display;
+    QString display; // empty if not asked for or not known
 };
 
-Account account() {
+#if defined(Q_OS_WIN)
+// Finds a function at run time, so that the plugin needs no further import libraries. Only the
+// system directory is searched. The library stays loaded; a repeated call just raises its count.
+template <typename Function>
+Function systemFunction(const wchar_t* library, const char* name) {
+    const HMODULE module = LoadLibraryExW(library, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (!module)
+        return nullptr;
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// The current user's name in the given form, or nothing if the system has none in that form.
+QString windowsName(EXTENDED_NAME_FORMAT format) {
+    const auto query = systemFunction<decltype(&GetUserNameExW)>(L"secur32.dll", "GetUserNameExW");
+    if (!query)
+        return {};
+    wchar_t buffer[kDisplayBuffer];
+    ULONG length = kDisplayBuffer;
+    // A name too long for the buffer fails here, which agrees with fitted.
+    if (!query(format, buffer, &length))
+        return {};
+    return QString::fromWCharArray(buffer).trimmed();
+}
+
+// The full name of an account that exists on this computer only.
+QString localFullName() {
+    wchar_t computer[MAX_COMPUTERNAME_LENGTH + 1];
+    DWORD length = MAX_COMPUTERNAME_LENGTH + 1;
+    if (!GetComputerNameW(computer, &length))
+        return {};
+    // The qualified name is "DOMAIN\name", with the computer in place of the domain for a local
+    // account. For any other domain a local account of the same name may be another person's.
+    const QString prefix = QString::fromWCharArray(computer, int(length)) + QLatin1Char('\\');
+    const QString qualified = windowsName(NameSamCompatible);
+    if (!qualified.startsWith(prefix, Qt::CaseInsensitive))
+        return {};
+
+    const auto query = systemFunction<decltype(&NetUserGetInfo)>(L"netapi32.dll", "NetUserGetInfo");
+    const auto release = systemFunction<decltype(&NetApiBufferFree)>(L"netapi32.dll", "NetApiBufferFree");
+    if (!query || !release)
+        return {};
+    const std::wstring logon = qualified.mid(prefix.size()).toStdWString();
+    LPBYTE data = nullptr;
+    // Level 10 holds the full name and is open to ordinary users.
+    if (query(nullptr, logon.c_str(), 10, &data) != NERR_Success || !data)
+        return {};
+    QString name;
+    const auto* info = reinterpret_cast<const USER_INFO_10*>(data);
+    if (info->usri10_full_name)
+        name = QString::fromWCharArray(info->usri10_full_name).trimmed();
+    release(data);
+    return name;
+}
+#endif
+
+// The display name is looked up only on request, since on Windows that may mean waiting for a
+// domain controller.
+Account account(bool withDisplay) {
     Account a;
 #if defined(Q_OS_UNIX)
-    // sysconf gives -1 when the system states no size, and the fixed 16384 bytes are used then.
+    // sysconf gives a size to start with, not a limit: a larger entry fails with ERANGE and is
+    // tried again with twice the room, until the buffer has reached kMaxEntryBuffer.
+    // It gives -1 when the system states no size, and the fixed 16384 bytes are used then.
+    constexpr size_t kMaxEntryBuffer = 1024 * 1024;
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(size > 0 ? size_t(size) : 16384);
     passwd entry{};
     passwd* found = nullptr;
+    int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE && buffer.size() < kMaxEntryBuffer) {
+        buffer.resize(buffer.size() * 2);
+        error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
     // A user without an entry also returns 0, but with found left null, so both tests are needed.
     // The fields of entry point into buffer, so they are copied into strings before it goes away.
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found) {
+    if (error == 0 && found) {
         a.logon = QString::fromLocal8Bit(found->pw_name);
         // Only the part before the first comma is the name: "Full Name,Room 5" gives "Full Name".
-        if (found->pw_gecos)
+        if (withDisplay && found->pw_gecos)
             a.display = QString::fromLocal8Bit(found->pw_gecos).section(QLatin1Char(','), 0, 0).trimmed();
     }
     if (a.logon.isEmpty())
         a.logon = qEnvironmentVariable("USER");
+#elif defined(Q_OS_WIN)
+    a.logon = qEnvironmentVariable("USERNAME");
+    if (withDisplay) {
+        // The directory knows the full names of domain accounts, the computer those of its own.
+        a.display = windowsName(NameDisplay);
+        if (a.display.isEmpty())
+            a.display = localFullName();
+    }
 #else
     // display stays empty on this branch, so UserName answers with the logon name either way.
+    Q_UNUSED(withDisplay);
     a.logon = qEnvironmentVariable("USERNAME");
 #endif
     return a;
@@ -67,9 +152,9 @@
 
 // A display name that is missing or has 2000 characters or more falls back to the logon name.
 QString LocaleInfo::UserName(bool useShortName) {
-    const Account a = account();
+    const Account a = account(!useShortName);
     if (!useShortName) {
-        const QString display = fitted(a.display, 2000);
+        const QString display = fitted(a.display, kDisplayBuffer);
         if (!display.isEmpty())
             return display;
     }
